The tool-wide help does not tell a reader which commands accept which output format. It says only that inventory also takes dot, so someone who wants MOF has to try commands until one agrees. Its sections also do not explain the options that narrow a request: association class, result class, role, result role and property list. Present the formats as a list, explain those five options in a section of their own, and name the accepting commands for each format and option. Add one tool-wide example of a narrowed association request. The command names must agree with what the parser accepts, including where the help says which commands take an object path.

The "Output formats" section is one paragraph that describes text, mof, json and dot in running prose. It says what text, mof and json print, but the only command it names is inventory, in the sentence "inventory also takes dot". A reader who wants MOF learns that mof prints instances as declarations, and not which commands accept it.

The options that narrow a request have a similar problem. Between "Output formats" and "Exit status" nothing explains --assoc-class, --result-class, --role, --result-role or --properties. These options differ in meaning between the association operations, and not every command takes all of them. An overview is most useful in the tool-wide help, because there the reader has not yet chosen a command.

The simplest answer would be to write the command names into the prose by hand. The file already does this for object paths: the list "gi, ai, ain, ri or rin" stands once in the EnumerateInstanceNames entry and once in the "Object paths" section. Nothing ties either copy to what the parser accepts. Adding nine more such lists, four for formats and five for options, would multiply that weakness.

The program already holds the facts I need. Commands.h declares allCommands(), where each CommandDef carries its word, its positional kind, its options and its formats, and its comment says that the parser and the help texts read the same tables so that they cannot disagree. I therefore derive the names from these tables and keep only the explanations as prose.

The helpers belong in the anonymous namespace beside blade(), since they too only assemble strings for the content. commandWords() walks allCommands() and collects the words of the commands that satisfy a predicate. wordList() joins them as a sentence would, with a comma between words and a conjunction before the last one. The conjunction is a parameter because the object path sentences need "or", while the new lists read better with "and".

Two cases can be checked by hand. For dot, the present section says "inventory also takes dot." If inventory is the only command whose formats hold Format::Dot, as that sentence suggests, the new item has the term "dot" and the text "a Graphviz graph; taken by inventory". With a single word, wordList() adds neither a comma nor a conjunction. With the two words ai and ri and the conjunction "and", it gives "ai and ri".

The second case is the object path list. Selecting the commands whose positional is Positional::ObjectPath should give gi, ai, ain, ri and rin, in the order in which commandWordList() documents them. Joined with "or", that is "gi, ai, ain, ri or rin", the same characters as the literal today. So pathCommands() should leave both sentences as they read now, and they will follow the table if another command starts to take a path. The exact positional values in the table still have to be checked.

Formats need one extra condition. A CommandDef may list a default format although the command has no --format option, which is conceivable for help. If I looked only at formats, the text item might name a command that rejects --format. hasFormat() therefore requires both OptionId::Format among the options and the format itself among the formats.

An empty selection must not leave a broken sentence. If no command accepts a format or option, takenBy() returns the explanation alone instead of ending in "taken by" with nothing after it. I do not expect this with the present tables, but the check is one condition and keeps the text readable.

The terms come from the tables too. formatName() supplies the format words, and optionDef() supplies the flag together with the name of its value. OptionDef documents that argument is null for a plain flag, so optionItem() appends it only when it is set. All five narrowing options should take a value, but constructing a std::string from a null pointer would be undefined behaviour, so I respect the documented case.

The explanations stay hand-written because the tables cannot express them. --result-class needs the most care: for the associators operations it is the class of the instances at the far end, while for References and ReferenceNames it names the association class, as --assoc-class does. For --properties I say that the provider decides what it does with the list, since the tool cannot promise that a provider honours it.

The interface needs no change. HelpSection already has a list of HelpItem, and "Exit status" already uses it, so the renderer that loops over toolSections() probably handles the new items as it handles those. The comment on toolSections() in HelpContent.h names the kinds of sections and will not mention the narrowing options; it is a loose description, and I leave it alone. Initialisation order is safe on this side, because the tables are read only when a function-local static is first built.

I also add a tool example that asks for the blade chassis's associators with --assoc-class TVRHX_SlotOnChassis. It follows the example that shows everything tied to that chassis, so the two show what narrowing does. It goes through blade() like its neighbour, which makes the comment there count four of six examples instead of three of five.

A test should walk allCommands() and check that each format item names exactly the commands that have both --format and that format, and that each of the five option items names exactly the commands holding that OptionId. It should also check that the object path sentences still contain "gi, ai, ain, ri or rin". The new example should run successfully against the example hardware tree, like the other examples that use it.

@@ -4,8 +4,15 @@
  * once in function-local statics and handed out by const reference, so the references stay valid
  * for the rest of the run. commandHelp() is the only lookup; it matches on the Command value, so
  * the table's order does not affect it.
+ *
+ * Where the prose lists the commands that take an object path, an output format or a narrowing
+ * option, the list is read from the tables of Commands.h, which the command-line parser reads too.
+ * Only the explanations are written here.
  */
 #include "HelpContent.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tvrpa {
 
@@ -23,6 +30,62 @@
 // example, blade("tvrpa ei TVRHX_Slot") + " --format mof" gives "tvrpa ei TVRHX_Slot --tree
 // examples/blade-system.json --format mof".
 std::string blade(const std::string& command) { return command + " " + kBlade; }
+
+// Joins words as a sentence lists them: "a", "a or b", "a, b or c", with the given conjunction
+// before the last word. No words give an empty string.
+std::string wordList(const std::vector<std::string>& words, const std::string& conjunction) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? std::string(", ") : " " + conjunction + " ";
+    list += words[i];
+  }
+  return list;
+}
+
+// The words of the commands whose table entry satisfies accepts, in the order of allCommands().
+template <typename Accepts>
+std::vector<std::string> commandWords(Accepts accepts) {
+  std::vector<std::string> words;
+  for (const CommandDef& def : allCommands())
+    if (accepts(def)) words.push_back(def.word);
+  return words;
+}
+
+bool hasOption(const CommandDef& def, OptionId option) {
+  return std::find(def.options.begin(), def.options.end(), option) != def.options.end();
+}
+
+// A command may have a default format without letting the user choose one, so the --format option
+// itself is required as well.
+bool hasFormat(const CommandDef& def, Format format) {
+  return hasOption(def, OptionId::Format) &&
+         std::find(def.formats.begin(), def.formats.end(), format) != def.formats.end();
+}
+
+// The commands an object path can be pasted into, as in "gi, ai or ri".
+std::string pathCommands() {
+  return wordList(commandWords([](const CommandDef& def) { return def.positional == Positional::ObjectPath; }),
+                  "or");
+}
+
+// The explanation followed by the commands it holds for; the explanation alone if there are none.
+std::string takenBy(const std::string& text, const std::vector<std::string>& words) {
+  return words.empty() ? text : text + "; taken by " + wordList(words, "and");
+}
+
+// A list entry for an output format, with the commands that accept it.
+HelpItem formatItem(Format format, const std::string& text) {
+  return {formatName(format),
+          takenBy(text, commandWords([format](const CommandDef& def) { return hasFormat(def, format); }))};
+}
+
+// A list entry for an option and its value, with the commands that accept it.
+HelpItem optionItem(OptionId option, const std::string& text) {
+  const OptionDef& optionEntry = optionDef(option);
+  std::string term = optionEntry.flag;
+  if (optionEntry.argument) term += std::string(" ") + optionEntry.argument;
+  return {term, takenBy(text, commandWords([option](const CommandDef& def) { return hasOption(def, option); }))};
+}
 
 // Each entry gives, in brace order, the Command, a one-line title, a list of paragraphs, and a
 // list of example pairs (a command line, then what it shows).
@@ -44,7 +107,7 @@
       {Command::EnumerateInstanceNames,
        "EnumerateInstanceNames: the object path of every instance of CLASS",
        {"Sends EnumerateInstanceNames for CLASS and prints one object path per line. Every path printed can be "
-        "pasted back into gi, ai, ain, ri or rin."},
+        "pasted back into " + pathCommands() + "."},
        {{"tvrpa ein TVRHX_Chassis", "the paths of this machine's chassis"},
         {blade("tvrpa ein TVRHX_Connector"), "the connectors of the example blade system"}}},
       {Command::GetInstance,
@@ -145,22 +208,44 @@
 const std::vector<HelpSection>& toolSections() {
   // Each section is a title, a list of paragraphs and a list of term and description pairs, and a
   // section may leave either list empty. Object paths has only paragraphs, Exit status only pairs,
-  // and Environment both.
+  // and Environment both. The pairs of Output formats and Narrowing a request are made by
+  // formatItem() and optionItem(), which add the commands that accept each one.
   static const std::vector<HelpSection> sections = {
       {"Object paths",
        {"Object paths are written [namespace:]Class.Key=\"value\",Key2=\"value\". In a quoted value a double "
         "quote and a backslash are escaped with a backslash. Numbers stand bare, booleans as TRUE or FALSE. A "
         "reference-valued key, as in an association's path, is itself a path, written as a quoted value with its "
-        "own quotes escaped. tvrpa prints paths in the same form, so every path it prints can be pasted back into "
-        "gi, ai, ain, ri or rin. A path that cannot be read is a usage error naming the column where reading "
+        "own quotes escaped. tvrpa prints paths in the same form, so every path it prints can be pasted back into " +
+        pathCommands() +
+        ". A path that cannot be read is a usage error naming the column where reading "
         "stopped."},
        {}},
       {"Output formats",
-       {"text (the default) prints paths one per line and instances as their path followed by one line per "
-        "property. mof prints instances as MOF instance declarations, each after a comment with its path; paths "
-        "are printed as in text. json prints one object with the request, the items, the status, whether the "
-        "provider completed its answer (done) and what each provider asked answered. inventory also takes dot."},
-       {}},
+       {"--format chooses how an answer is written. A command takes only the formats that name it here."},
+       {formatItem(Format::Text,
+                   "the default: paths one per line, and instances as their path followed by one line per "
+                   "property"),
+        formatItem(Format::Mof,
+                   "instances as MOF instance declarations, each after a comment with its path; paths are "
+                   "printed as in text"),
+        formatItem(Format::Json,
+                   "one object with the request, the items, the status, whether the provider completed its "
+                   "answer (done) and what each provider asked answered"),
+        formatItem(Format::Dot, "a Graphviz graph")}},
+      {"Narrowing a request",
+       {"These options limit what the providers are asked for. Each goes only with the commands that it names "
+        "here; with any other command it is a usage error."},
+       {optionItem(OptionId::AssocClass,
+                   "the association class to follow: only the provider of that class is asked, instead of every "
+                   "registered association provider"),
+        optionItem(OptionId::ResultClass,
+                   "the class of the instances wanted at the far end; for References and ReferenceNames it "
+                   "names the association class, as --assoc-class does"),
+        optionItem(OptionId::Role, "the reference property by which the association names PATH"),
+        optionItem(OptionId::ResultRole,
+                   "the reference property by which the association names the instance at the far end"),
+        optionItem(OptionId::Properties,
+                   "the properties wanted of each instance; the provider decides what it does with the list")}},
       {"Exit status",
        {},
        {{"0", "the answer is OK"},
@@ -191,13 +276,15 @@
 }
 
 const std::vector<HelpExample>& toolExamples() {
-  // Each example is a command line and what it shows. Three of the five go through blade(), so
+  // Each example is a command line and what it shows. Four of the six go through blade(), so
   // they read the example file rather than this machine.
   static const std::vector<HelpExample> examples = {
       {"tvrpa inventory", "this machine as one picture"},
       {"tvrpa ei TVRHX_Chassis", "this machine's chassis"},
       {blade("tvrpa ein TVRHX_Slot"), "the slots of the example blade system"},
       {blade(std::string("tvrpa ai ") + kChassisPath), "everything tied to its blade chassis"},
+      {blade(std::string("tvrpa ai ") + kChassisPath + " --assoc-class TVRHX_SlotOnChassis"),
+       "the same request narrowed to the slots on that chassis"},
       {blade("tvrpa ei TVRHX_Chassis --trace"), "with the providers' trace and log lines on standard error"},
   };
   return examples;
